Some access points hide their network by broadcasting a name made of zero bytes, not an empty one. Step 2 offers such a network as if it were visible, under a name nobody can read. Leave these networks out, as networks with empty names already are.

AppendMatchedNames decides which scanned names step 2 offers. Besides the type check in OfType, its only test for a hidden network is network.ssid.empty(). Hiding a network has two common forms on the air: a name of length zero, and a name of the usual length whose bytes are all zero. A std::string holding four zero bytes has size 4, so empty() is false and the name is pushed into matched. The user then probably gets a row with no readable text.

The test belongs in AppendMatchedNames, because that is where hidden networks are already dropped and its result is what InfrasConfig.cpp passes on to BuildNetworkRows. I do not want to make SameNetworkName ignore zero bytes: it compares names by length and content, and loosening it would affect more than this list. A small helper beside OfType is enough. It returns true when the string contains no byte other than '\0', which also covers the empty string, so it can replace the empty() call outright.

Take networkType 3 and an "Infrastructure" entry whose ssid is four zero bytes. At present that name is appended; with the new condition the entry is skipped. An "Infrastructure" entry named "Home" is appended in both cases, because its first byte already makes the helper return false. I leave a name made of spaces alone, since spaces are legal characters in a network name and the owner may have chosen them. A name that mixes zero bytes with others also stays, because it still carries something to show.

The tests should cover an empty name, a name of one zero byte, a longer one of zero bytes and a name of spaces, and check that the order of the remaining names is kept. The zero-byte strings need the std::string constructor that takes a count, since a plain literal would stop at the first zero. It still has to be checked that the code filling ssid keeps the reported length; if it stops at the first zero byte, these names already arrive empty and the result is the same.

@@ -14,6 +14,15 @@
 
 bool OfType(const std::string& bssType, int networkType) {
     return (networkType == 3 && bssType == "Infrastructure") || (networkType == 2 && bssType == "Ad hoc");
+}
+
+// A hidden network is announced either with an empty name or with one whose bytes are all zero,
+// often as many as the real name has. A name of spaces is a legal visible name and does not
+// count as hidden.
+bool IsHiddenName(const std::string& ssid) {
+    for (char c : ssid)
+        if (c != '\0') return false;
+    return true;
 }
 
 }  // namespace
@@ -42,8 +51,12 @@
 
 void AppendMatchedNames(const std::vector<ScannedNetwork>& networks, int networkType,
                         std::vector<std::string>* matched) {
-    for (const ScannedNetwork& network : networks)
-        if (OfType(network.bssType, networkType) && !network.ssid.empty()) matched->push_back(network.ssid);
+    for (const ScannedNetwork& network : networks) {
+        if (!OfType(network.bssType, networkType)) continue;
+        // Neither form of hidden name gives the user anything to recognise or pick.
+        if (IsHiddenName(network.ssid)) continue;
+        matched->push_back(network.ssid);
+    }
 }
 
 std::vector<NetworkRow> BuildNetworkRows(const std::vector<std::string>& matched,
